The floating cash-out tests show that a running cycle moves one app every five seconds, but they do not check what a widget shows after its cycle is stopped, or where it goes on when started again. They also use one button at a time, so a stop that also halted another button's cycle would go unnoticed.

Please cover this with two buttons on screen. A stopped widget keeps its picture and its place in the list while the other moves on, and a restarted one continues with the next app.

The cycle test sets `showIndex` to 0, calls `StartPlay` twice, and then collects the icon after each of four `Run(5)` calls. The expected list shows that the steps visit indexes 1, 2, 0 and 1, so wrapping and the absence of a doubled step are covered. After the screenshot the test ends while the cycle is still running. What happens to the picture and the index once that cycle is stopped is left open.

That gap matters because `StopPlay` and `StartPlay` are a pair in the widget's public interface. A `StopPlay` that reset `showIndex`, or a `StartPlay` that began again at the first app, would still satisfy the four collected icons, because the test assigns the index itself just before it starts the cycle. Only a stop followed by a restart, without touching `showIndex` in between, can tell continuing apart from starting over.

The second gap is independence between widgets. `Button` puts every button at position 120, 200, so a second one would lie exactly on top of the first. The cycle does not care about that, but a test with two floating buttons should look like a screen that could exist. I give `Button` two parameters whose defaults are the present coordinates, so a call without arguments places the button where it does today.

The loop that runs five seconds and records an icon is needed three times now, so I move it into a fixture helper, `Steps`, which takes the widget and the number of steps. I keep the literal 5 in it and do not use the header's `showInterval`. The test is meant to pin five seconds, and an expectation that followed the constant would accept any interval.

I continue the existing cycle test and do not write a separate one. Its `shown` vector already holds the verified picture for each index, so it can serve as the reference for both widgets, and the list of apps does not have to be set up again. The second widget takes the same `apps`, begins at index 0 and is created only after `ExpectShot`, so the golden picture still contains one button.

With concrete values, the first widget stands at index 1 after its four steps and shows `shown[3]`. I start the other widget at 0 and stop the first. Two steps must give the other one `shown[0]` and `shown[1]`, which are indexes 1 and 2, while the first still has index 1 and `shown[3]`. After the restart, two more steps must give the first widget `shown[1]` and `shown[2]`, so it ends at index 0. The other widget has then made four steps and is back at index 1. At present the test makes no statement about any of these states.

One detail deserves its own check: the picture directly after the restart. `StartPlay` must not advance the list by itself. The existing double call already implies this, because an extra step at each call would shift the four icons. Asserting that the picture is still `shown[3]` before any time passes states it directly for a resumed cycle. I also check `isPlaying` on both widgets after the stop, so that a failure points to the stop itself and not only to a wrong picture five seconds later.

Timing needs some care, because the steps fall on the boundary of 0.01 s frames. The test already relies on four consecutive five-second runs after one `StartPlay`, so I keep within that: the other widget makes four steps in total and the resumed one makes two. Nothing in the widget has to change for these checks. They follow from the cycle as the test already describes it and from the widget's header, where each instance has its own `showIndex` and its own tween.

@@ -12,9 +12,10 @@
  protected:
   // The raw pointer returned stays valid because the root holds the button as its child; the local
   // reference ends with this function.
-  GComponent* Button() {
+  // A test with a second button gives it a place of its own.
+  GComponent* Button(float x = 120, float y = 200) {
     auto b = engine::ui::UIPackage::CreateObject("Main", "FloatButton");
-    b->SetPosition(120, 200);
+    b->SetPosition(x, y);
     root()->AddChild(b);
     return b->asCom();
   }
@@ -25,6 +26,16 @@
   }
   // "?" stands for a widget without an icon node and can never equal an expected address.
   std::string Icon(SFloatingCashOut& w) { return w.appIcon() ? w.appIcon()->url() : "?"; }
+  // Runs `count` intervals of 5 s and answers the widget's icon after each. Every other widget on
+  // the screen runs on for the same time.
+  std::vector<std::string> Steps(SFloatingCashOut& w, int count) {
+    std::vector<std::string> icons;
+    for (int i = 0; i < count; ++i) {
+      Run(5);
+      icons.push_back(Icon(w));
+    }
+    return icons;
+  }
 };
 
 // From index 0 the four steps reach 1, 2, 0 and 1, so the list wraps after its last app. If the
@@ -41,14 +52,30 @@
   w->showIndex = 0;
   w->StartPlay();
   w->StartPlay();  // again: still one cycle
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    Run(5);
-    shown.push_back(Icon(*w));
-  }
+  const std::vector<std::string> shown = Steps(*w, 4);
   EXPECT_EQ(shown, (std::vector<std::string>{"ui://SRedeem/icon_Amazon", "ui://SRedeem/icon_AirPay",
                                              "ui://SRedeem/icon_Alipay", "ui://SRedeem/icon_Amazon"}));
   ExpectShot("floating_amazon");
+  // A second button with the same apps, from index 0. Stopping the first widget must not stop this
+  // one, and the first keeps its picture and its place in the list meanwhile.
+  auto other = SFloatingCashOut::Create(Button(120, 500), false);
+  other->apps = w->apps;
+  other->showIndex = 0;
+  other->StartPlay();
+  w->StopPlay();
+  EXPECT_FALSE(w->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(Steps(*other, 2), (std::vector<std::string>{shown[0], shown[1]}));
+  EXPECT_EQ(w->showIndex, 1);
+  EXPECT_EQ(Icon(*w), shown[3]);
+  // Started again, it goes on from index 1 to 2 and 0; the start itself changes no picture.
+  w->StartPlay();
+  EXPECT_EQ(Icon(*w), shown[3]);
+  EXPECT_EQ(Steps(*w, 2), (std::vector<std::string>{shown[1], shown[2]}));
+  EXPECT_EQ(w->showIndex, 0);
+  // The other widget has made its four steps without a break.
+  EXPECT_EQ(other->showIndex, 1);
+  EXPECT_EQ(Icon(*other), shown[3]);
 }
 
 TEST_F(FloatingCashOutTest, AnUnknownIconKeepsThePreviousAndAnEmptyListChangesNothing) {
